Narrowing float arrays to float16 and bfloat16 works on only eight floats at a time. Each group of eight splits its 256-bit intermediates into 128-bit halves to pack them, and the results are stored through 128-bit registers. Long arrays pay for that splitting on every group.

Please make both narrowing conversions produce sixteen results per step, using full 256-bit registers for packing, NaN replacement and storing. Results must stay bit-identical for every length, including rounding and the NaN patterns. Widening should keep its eight-element step, and the exported function signatures must not change.

Both narrowing paths take one 256-bit register of floats and return a 128-bit register of 16-bit values. The rounding uses the full width, but what follows does not. `bfloat16_lanes` splits `rounded` into a low cast and a `_mm256_extracti128_si256`, then packs the two halves. `float16_lanes` does the same with its NaN mask, and runs the and, or and blend on 128-bit registers. For sixteen floats, all of that happens twice.

The natural unit for narrowing is therefore two float registers in and one full register of sixteen results out. The 256-bit packs take two registers directly, so no extraction is needed for the NaN mask or for the bfloat16 values. One blend and one store then serve sixteen elements, along with one pack for float16 and two for bfloat16. I expect this to be cheaper on long arrays, but how much it gains still has to be measured on real hardware.

The catch is that `_mm256_packs_epi32` and `_mm256_packus_epi32` work inside each 128-bit half. For inputs `a` and `b`, the packed quarters come out as a's lanes 0 to 3, b's lanes 0 to 3, a's lanes 4 to 7 and b's lanes 4 to 7. The two middle quarters have to trade places, which is one `_mm256_permute4x64_epi64`. If I forgot it while narrowing the floats 0 to 15 to bfloat16, element 4 would receive 0x4100, which is 8.0, instead of 0x4080, which is 4.0. I give this permute its own small helper, because the mask and the bfloat16 values both need it.

For float16, `_mm256_cvtps_ph` already returns 128 bits in the right order, so I only join two of its results with `_mm256_inserti128_si256`. The NaN replacement keeps its rule: keep the sign bit and set 0x7D00. Take a negative quiet NaN, 0xFFC00000. The conversion gives 0xFE00, and the blend replaces it with 0xFD00, both today and after the rewrite. The mask has to go through the permute, otherwise a NaN at position 4 would mark position 8 and leave its own result uncorrected.

For bfloat16, the rounding arithmetic stays as it is: add 0x7FFF plus the low kept bit, then shift right by 16. The tie 0x3F808000 has an even kept part, so it becomes 0x3F80, while the tie 0x3F818000 has an odd one and becomes 0x3F82. Both results are the same before and after. I move the NaN blend behind the pack, so it runs once for sixteen lanes on 16-bit values. This is safe because the logical shift leaves each 32-bit lane below 2^16, even when the addition wraps on a NaN input, so the saturating pack changes nothing. The NaN lanes are then overwritten with 0x7FC0 as today.

The loop helper `in_eights` has the number eight built into its loop condition, its step and its two tail buffers. Writing a second copy for sixteen would duplicate the tail logic, so I make the lane count a template parameter and rename the helper to `in_blocks`. The widening functions pass 8 and keep their current blocks. I leave them alone because each of their blocks already fills a whole 256-bit register with floats, so there is no half-width packing to remove.

The tail still goes through a full padded block, so leftover elements get the same rounding and NaN handling as the rest. What changes is how long the narrowing tail can be: up to fifteen elements instead of seven. With n equal to 20, today there are two blocks of eight and a tail of 4, and afterwards one block of sixteen and a tail of 4. With n equal to 12, today one block handles eight elements and the tail 4, while afterwards all 12 pass through the padded buffers. That costs some extra element copies on short arrays. I accept this rather than add a third path for eight leftover elements, since the work targets long arrays and the results do not depend on the split.

Memory access stays within bounds for the same reason as before. The main loop runs only while a whole block fits in n, so loading from `a` and `a + 8` reads sixteen valid floats, and the 256-bit store writes sixteen valid results. In the tail, `xs` and `ys` have exactly as many elements as the block handles, the unused inputs are zero, and only the n minus i real results are copied out. With n equal to 0, neither part runs.

A test should compare both narrowing functions with a scalar reference, bit by bit, at lengths 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The inputs should differ at each position, because an array of equal values would hide a wrong lane order. A NaN of each sign should be placed at each of the sixteen positions in turn, with ordinary numbers around it. Ties with even and odd kept bits, infinities and values that overflow float16 belong there as well. Widening needs only the checks that hold for it now.

@@ -9,41 +9,53 @@
 
 namespace {
 
-// Eight floats rounded to float16; NaN lanes become sign | 0x7D00.
-__m128i float16_lanes(__m256 v) {
-  __m128i h = _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-  __m128i nan16 = _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1));
-  __m128i canonical =
-      _mm_or_si128(_mm_and_si128(h, _mm_set1_epi16(static_cast<short>(0x8000))), _mm_set1_epi16(0x7D00));
-  return _mm_blendv_epi8(h, canonical, nan16);
+// A 256-bit pack works within each 128-bit half; this puts its quarters in order.
+__m256i in_order(__m256i packed) { return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// All ones in each 16-bit lane whose float is NaN.
+__m256i nan_lanes(__m256 lo, __m256 hi) {
+  __m256i a = _mm256_castps_si256(_mm256_cmp_ps(lo, lo, _CMP_UNORD_Q));
+  __m256i b = _mm256_castps_si256(_mm256_cmp_ps(hi, hi, _CMP_UNORD_Q));
+  return in_order(_mm256_packs_epi32(a, b));
 }
 
-// Eight floats rounded to bfloat16, to nearest even; NaN lanes become 0x7FC0.
-__m128i bfloat16_lanes(__m256 v) {
+// Sixteen floats rounded to float16; NaN lanes become sign | 0x7D00.
+__m256i float16_lanes(__m256 lo, __m256 hi) {
+  __m128i a = _mm256_cvtps_ph(lo, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m128i b = _mm256_cvtps_ph(hi, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256i h = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  __m256i canonical =
+      _mm256_or_si256(_mm256_and_si256(h, _mm256_set1_epi16(static_cast<short>(0x8000))), _mm256_set1_epi16(0x7D00));
+  return _mm256_blendv_epi8(h, canonical, nan_lanes(lo, hi));
+}
+
+// Eight floats rounded to bfloat16, to nearest even, in 32-bit lanes; NaN is left to the caller.
+__m256i rounded_bfloat16(__m256 v) {
   __m256i x = _mm256_castps_si256(v);
   __m256i odd = _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(1));
-  __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_add_epi32(odd, _mm256_set1_epi32(0x7FFF))), 16);
-  __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-  rounded = _mm256_blendv_epi8(rounded, _mm256_set1_epi32(0x7FC0), nan);
-  // Both halves hold values below 2^16, so the saturating pack keeps them.
-  __m128i lo = _mm256_castsi256_si128(rounded), hi = _mm256_extracti128_si256(rounded, 1);
-  return _mm_packus_epi32(lo, hi);
+  return _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_add_epi32(odd, _mm256_set1_epi32(0x7FFF))), 16);
+}
+
+// Sixteen floats rounded to bfloat16; NaN lanes become 0x7FC0.
+__m256i bfloat16_lanes(__m256 lo, __m256 hi) {
+  // Both inputs hold values below 2^16, so the saturating pack keeps them.
+  __m256i h = in_order(_mm256_packus_epi32(rounded_bfloat16(lo), rounded_bfloat16(hi)));
+  return _mm256_blendv_epi8(h, _mm256_set1_epi16(0x7FC0), nan_lanes(lo, hi));
 }
 
 __m256 widened_bfloat16(__m128i h) { return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16)); }
 
-// Runs a block of eight lanes over n elements; the tail goes through a
+// Runs a block of Lanes lanes over n elements; the tail goes through a
 // full block, so it takes the same steps.
-template <typename In, typename Out, typename Block>
-void in_eights(const In* x, Out* y, size_t n, Block block) {
+template <size_t Lanes, typename In, typename Out, typename Block>
+void in_blocks(const In* x, Out* y, size_t n, Block block) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + Lanes <= n; i += Lanes) {
     block(x + i, y + i);
   }
   if (i < n) {
-    In xs[8] = {};
-    Out ys[8];
+    In xs[Lanes] = {};
+    Out ys[Lanes];
     for (size_t k = 0; k < n - i; ++k) {
       xs[k] = x[i + k];
     }
@@ -57,26 +69,28 @@
 }  // namespace
 
 void widen_f16c(const uint16_t* x, float* y, size_t n) {
-  in_eights(x, y, n, [](const uint16_t* a, float* b) {
+  in_blocks<8>(x, y, n, [](const uint16_t* a, float* b) {
     _mm256_storeu_ps(b, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))));
   });
 }
 
 void narrow_f16c(const float* x, uint16_t* y, size_t n) {
-  in_eights(x, y, n, [](const float* a, uint16_t* b) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), float16_lanes(_mm256_loadu_ps(a)));
+  in_blocks<16>(x, y, n, [](const float* a, uint16_t* b) {
+    __m256i h = float16_lanes(_mm256_loadu_ps(a), _mm256_loadu_ps(a + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), h);
   });
 }
 
 void widen_bfloat_avx2(const uint16_t* x, float* y, size_t n) {
-  in_eights(x, y, n, [](const uint16_t* a, float* b) {
+  in_blocks<8>(x, y, n, [](const uint16_t* a, float* b) {
     _mm256_storeu_ps(b, widened_bfloat16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))));
   });
 }
 
 void narrow_bfloat_avx2(const float* x, uint16_t* y, size_t n) {
-  in_eights(x, y, n, [](const float* a, uint16_t* b) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), bfloat16_lanes(_mm256_loadu_ps(a)));
+  in_blocks<16>(x, y, n, [](const float* a, uint16_t* b) {
+    __m256i h = bfloat16_lanes(_mm256_loadu_ps(a), _mm256_loadu_ps(a + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), h);
   });
 }
 
